When the port stalls partway through an instruction, the chip holds only part of it, yet the code carries on as if it had all arrived. Fixed-wait code and data writes still take the full write wait, and a read instruction still clocks in its answer. Those extra edges can complete a half-sent write with bits nobody chose. Once the port has stalled, a write that never fully left should take no write wait, and a read instruction should move no line while still yielding one answer byte. A write whose last bit did reach the chip must keep its wait. Ports that do not stall must see the same line changes and waits as today.

`ShiftOut` checks `lines.Stalled()` before each bit and returns as soon as the driver has found the port too slow. That is right for one byte, but the function returns `void`, so nothing above it learns that the byte was cut short. Everything that follows the byte therefore runs as if the chip had received it.

For a fixed-wait write this costs time. `WriteCodeByte` shifts three bytes out and then calls `lines.DelayMs(ByteWriteMs)`, and `WriteDataByte` does the same after `SendWrite`. If the stall comes in the first byte, the next two calls return at their first check, and the job still waits 5 ms for a write cycle that never began.

For a read it is worse than lost time. `QueueReadInstruction` shifts out two bytes, which now do nothing, and then `QueueShiftInByte` clocks the answer in regardless. That gives the chip eight more rising edges, and the chip samples its data input on each of them. The chip does not know that those edges were meant for a new instruction. It counts them towards the one it is still holding.

Take a write of data byte 0xA5, whose bits are 10100101, where the level change of the third data bit is the one that turns out slow. `ShiftOut` finishes that bit and returns at the next check, so the chip holds 101 and the data line rests at 1. If a `QueueReadInstruction` follows today, its first five answer edges clock in five more ones. The chip then has a whole write instruction for the value 10111111, which is 0xBF, and starts to program it. With the new lines the read makes no edge at all, so the instruction stays incomplete and nothing is written.

Whether a job really issues a read straight after such a write depends on where it checks for failed line operations, which still has to be checked. I don't want the safety of the chip's contents to rest on that. The protocol functions know best that an instruction was cut short, so they should not add clock edges to it.

The first step is to let `ShiftOut` say what happened: it returns true when all eight bits went out and false when it stopped early. `ShiftOutInstruction` builds on that for three bytes and stops at the first byte that is not whole. `SendInstruction`, the two fixed-wait writes and `SendTimedWrite` then all send their bytes through the same loop, so the question of whether the instruction went out has one answer in one place.

The obvious shortcut would be to test `lines.Stalled()` after the instruction and skip the wait when it is true. That is wrong in one important case. Suppose the slow change is the level change of the very last bit. The check at the top of the loop has already passed, so `ShiftOut` goes on to raise the clock, and the chip starts its write cycle. The port counts as stalled, but the chip is busy and needs its 5 ms. With the returned bool, `WriteAndWait` sees a whole instruction and waits; the same holds when only the final `SetBreak(true)` is slow.

For the answer of a read, `Stalled()` is the right test, because no edge is worth making on such a port, even when both instruction bytes did go out. An unfinished read leaves the chip waiting for clocks, which changes nothing in its memory. So `QueueShiftInByte` checks for the stall before it starts. It does not check again between bits: the phases of an answer are kept in the template in the header, and copying them here only for that would give two versions to keep in step.

Simply returning from `QueueShiftInByte` would break its callers. They take the queued bytes afterwards, and `ShiftInByte` calls `back()` on what it gets, which must not be an empty vector. I therefore queue eight CTS reads without touching the clock or waiting. The byte count stays the same, and several reads queued in a row still line up with their addresses. The value is whatever level CTS has, so normally 0x00 or 0xFF. It is no answer from the chip, but neither is today's value after a cut-off instruction, and the line failure is what the job should report.

The timed functions need a little care too. `ShiftOutByteTimed` marks a missing edge with a time of -1 and tests `at < 0`. Now that the shift reports whether it was whole, `TimeLastRise` can use that instead of a special time value, and both `ShiftOutByteTimed` and `SendTimedWrite` go through it. The clock is still read right after the last rising edge, and a stall before that edge still gives the current time. `SendTimedWrite` can't tell its caller through a plain `double` that the write was cut short, so that signature and its meaning stay as they are.

On a port that never stalls, nothing may move. Each byte goes through the same `ShiftOut` loop with the same phases, the untimed paths pass an empty lambda and so take no extra counter reading, and the write wait comes after the third byte as before. `WriteCodeByte` still builds its first byte with `WriteCodeMemoryHigh`, and the low address byte and the data byte follow in the same order. This matters because a platform can take its waits from a counter or from a sample stream, where an extra or missing delay would shift everything after it.

The polling and streaming writers shift their answers in through the overload that takes a callback. That overload lives in the header and does not look at `Stalled()`. I leave it alone, since those writers probably have their own view of when to give up, and this work is about the plain instruction functions.

Tests should pin down four things, with a platform that makes one chosen break slow. A fixed-wait write that stalls in its first byte should take no 5 ms wait. A write that stalls on the level change of its last bit should still take it. A `ReadMemoryByte` on stalled lines should make no RTS change and still return a byte. And on a port that does not stall, the recorded line changes and waits of a code write, a data write and a read should equal those of the present code.

@@ -8,12 +8,13 @@
 
 // ShiftOutByte, with afterLastRise called right after the rising edge of the last bit. The plain
 // byte passes a call that does nothing, so it takes no counter reading more than it always has.
+// True when all eight bits went out, false when the port stalled before the last of them.
 template <class AfterLastRise>
-void ShiftOut(SerialLines& lines, std::uint8_t value, double phaseMs, AfterLastRise&& afterLastRise) {
+bool ShiftOut(SerialLines& lines, std::uint8_t value, double phaseMs, AfterLastRise&& afterLastRise) {
   for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
     // An adapter that takes a fifth of a second for a break would need an hour for a few
     // hundred bytes: stop here, and let the job report why.
-    if (lines.Stalled()) return;
+    if (lines.Stalled()) return false;
     // A 1 is the idle (marking) level, a 0 a break in progress.
     lines.SetBreak((value & mask) == 0);
     lines.DelayMs(phaseMs);
@@ -25,6 +26,36 @@
   }
   lines.DelayMs(phaseMs);
   lines.SetBreak(true);
+  return true;
+}
+
+// The three bytes of an instruction, with afterLastRise called right after the rising edge of its
+// last bit. True when the chip got the whole instruction. That can be so on a port that has
+// stalled: when the slow change was the last bit's own, the clock edge after it was still made.
+template <class AfterLastRise>
+bool ShiftOutInstruction(SerialLines& lines, const Instruction& instruction, double phaseMs,
+                         AfterLastRise&& afterLastRise) {
+  for (std::size_t at = 0; at + 1 < instruction.size(); ++at) {
+    if (!ShiftOut(lines, instruction[at], phaseMs, [] {})) return false;
+  }
+  return ShiftOut(lines, instruction.back(), phaseMs, afterLastRise);
+}
+
+// A write instruction, then the fixed wait for its write cycle. A write cut short by a stall
+// starts no write cycle, so there is nothing to wait for.
+void WriteAndWait(SerialLines& lines, const Instruction& write, double phaseMs) {
+  if (ShiftOutInstruction(lines, write, phaseMs, [] {})) lines.DelayMs(ByteWriteMs);
+}
+
+// Runs shiftOut, which takes the call for its last rising edge and says whether it got there, and
+// gives the lines' time at that edge; the time now when the port stalled before it.
+template <class ShiftOutCall>
+double TimeLastRise(SerialLines& lines, ShiftOutCall&& shiftOut) {
+  double at = 0;
+  // Read after the edge, not before: a thread held off its core between the two makes the
+  // write cycle look shorter, never longer, than the chip's.
+  const bool whole = shiftOut([&] { at = lines.ElapsedMs(); });
+  return whole ? at : lines.ElapsedMs();
 }
 
 }  // namespace
@@ -50,25 +81,28 @@
 }
 
 double ShiftOutByteTimed(SerialLines& lines, std::uint8_t value, double phaseMs) {
-  // Read after the edge, not before: a thread held off its core between the two makes the
-  // write cycle look shorter, never longer, than the chip's.
-  double at = -1;
-  ShiftOut(lines, value, phaseMs, [&] { at = lines.ElapsedMs(); });
-  return at < 0 ? lines.ElapsedMs() : at;
+  return TimeLastRise(lines, [&](auto&& afterLastRise) {
+    return ShiftOut(lines, value, phaseMs, afterLastRise);
+  });
 }
 
 void SendInstruction(SerialLines& lines, const Instruction& instruction, double phaseMs) {
-  for (const std::uint8_t byte : instruction) ShiftOutByte(lines, byte, phaseMs);
+  ShiftOutInstruction(lines, instruction, phaseMs, [] {});
 }
 
 void WriteCodeByte(SerialLines& lines, std::uint16_t address, std::uint8_t data, double phaseMs) {
-  ShiftOutByte(lines, WriteCodeMemoryHigh(address), phaseMs);
-  ShiftOutByte(lines, static_cast<std::uint8_t>(address & 0xFF), phaseMs);
-  ShiftOutByte(lines, data, phaseMs);
-  lines.DelayMs(ByteWriteMs);
+  const Instruction write{WriteCodeMemoryHigh(address), static_cast<std::uint8_t>(address & 0xFF), data};
+  WriteAndWait(lines, write, phaseMs);
 }
 
 void QueueShiftInByte(SerialLines& lines, double phaseMs) {
+  if (lines.Stalled()) {
+    // No clock edge on a stalled port: the chip may hold part of an instruction, and eight more
+    // edges could complete it. The reads are still queued, so that whoever takes the bytes gets
+    // as many as were asked for; what they say is no answer of the chip's.
+    for (int bit = 0; bit < 8; ++bit) lines.QueueCtsRead();
+    return;
+  }
   QueueShiftInByte(lines, [] {}, phaseMs);
 }
 
@@ -90,6 +124,8 @@
 }
 
 void QueueReadInstruction(SerialLines& lines, const Instruction& read, double phaseMs) {
+  // On a port that has stalled none of the three moves a line, and the answer's byte is queued
+  // all the same.
   ShiftOutByte(lines, read[0], phaseMs);
   ShiftOutByte(lines, read[1], phaseMs);
   QueueShiftInByte(lines, phaseMs);
@@ -109,16 +145,15 @@
 }
 
 void WriteDataByte(SerialLines& lines, std::uint16_t address, std::uint8_t data, double phaseMs) {
-  SendWrite(lines, Memory::Data, address, data, phaseMs);
-  lines.DelayMs(ByteWriteMs);
+  WriteAndWait(lines, WriteInstruction(Memory::Data, address, data), phaseMs);
 }
 
 double SendTimedWrite(SerialLines& lines, Memory memory, std::uint16_t address, std::uint8_t data,
                       double phaseMs) {
   const Instruction write = WriteInstruction(memory, address, data);
-  ShiftOutByte(lines, write[0], phaseMs);
-  ShiftOutByte(lines, write[1], phaseMs);
-  return ShiftOutByteTimed(lines, write[2], phaseMs);
+  return TimeLastRise(lines, [&](auto&& afterLastRise) {
+    return ShiftOutInstruction(lines, write, phaseMs, afterLastRise);
+  });
 }
 
 }  // namespace drelvan
